The pending-mark tests are hard to read because raw command numbers stand where their meaning matters. Request ids and reply ids appear as bare hex, a builder named for a reply also frames packets that answer nothing, and the money-tree records are filled by position. Checks that a mark stays set depend on exactly which packet the peer sends, so a reader should see that without decoding numbers. Please make requests, replies and record fields recognisable by name. The bytes sent, the checks and the test names must stay as they are.

These tests send framed packets from the loopback peer and then ask whether a PendingRequest is still marked. The outcome depends on the command id of each packet, and today most of those ids are bare hex. Only 0x0641 has a name, kShake, and even that name does not say which direction it belongs to. The state request 0x0640, the replies 0xF640 and 0xF641, and the special 0xF000 are literals that the reader has to relate to one another.

The worst case is shakeReply(uint16_t cmd). Its name promises a reply, but shakeReply(0x0641) builds a packet carrying a request id, and the test sends it precisely because it must not count as a reply. The call contradicts its purpose, and only the comment above it resolves the contradiction. In the payment case, shakeReply(0xF000) is just as opaque: nothing there says that 0xF000 is the reply id corresponding to PendingRequest::kNoReply.

This matters more here than in most tests, because several checks are negative. EXPECT_TRUE(pay.pending()) after a packet arrives would hold for almost any id, including a mistyped one, so a wrong digit would quietly weaken the case instead of failing it. The names should make the intended packet obvious, and the derived numbers should be pinned where they are defined.

PendingRequest documents the rule that a reply 0xFNNN frees the marks of 0x0NNN. I express that rule once, as a small constexpr replyTo that sets the top four bits of a request id. The constants then become kStateRequest and kShakeRequest, and both are request ids. The alternative is a second set of constants for the replies. That works for the two money-tree commands, but it leaves 0xF000 as an odd constant needing its own explanation, whereas replyTo(PendingRequest::kNoReply) explains itself.

Deriving ids has one drawback: if replyTo were wrong, every packet built through it would be wrong together, and the negative checks might not notice. I therefore put static_assert lines beside it with the literal values 0xF640, 0xF641 and 0xF000. The numbers remain searchable in the file, and a mistake in the helper stops the build. The operands promote to int in the bitwise or, so the result is cast back to uint16_t explicitly.

Two examples show that the ids do not move. Today the freeing packet is shakeReply(0xF641); with the new lines it is shakePacket(replyTo(kShakeRequest)), and 0xF000 combined with 0x0641 is again 0xF641. The last packet in the payment case is shakeReply(0xF000) today; kNoReply is 0, so replyTo(PendingRequest::kNoReply) also gives 0xF000. The stray request keeps 0x0641 because shakePacket receives kShakeRequest directly, without replyTo.

The records have the same readability problem. money_tree_res_s res{1, 0, 500, 0} forces the reader to look up the field order, and reordering the struct's integer fields would silently change the meaning. I start from a zeroed record and assign free_left = 1 and silver = 500, which leaves yuanbao_left and result at 0, exactly as the positional form does. The state record gets free_left = 1 and yuanbao_left = 1. Designated initialisers would be shorter, but they need C++20 and I would first have to check which language version the build uses, so plain assignments are the safer choice.

In the test bodies I give the unusual packets local names: strayRequest for the request id coming from the server, and replyToNoReply for the id that kNoReply would map to. The first batch stays a single send, with the state reply before the stray request, so the poll that follows handles the same byte stream. I considered folding each send and poll pair into a helper, but pollWhenReadable is a protected member of the fixture. A helper would need either a derived fixture, which changes the suite name in the test output, or a lambda in each test, and neither makes the command ids clearer.

Every expectation has to survive unchanged. After the first batch, shake is still pending and other is not; the shake's own reply then frees shake, which can begin again. The payment mark must still outlast both packets and end only with the time-out. The comments need a little work too: the one before the first batch should say that another command's reply frees only that command's mark, and the payment comment should name the two packets that fail to free it. The remaining uses of kShake, in the time-out and link-closing cases, change only in name, so no test there gains or loses a check.

@@ -9,15 +9,28 @@
 namespace conn_test {
 namespace {
 
-constexpr uint16_t kShake = 0x0641;
+// The money tree's requests.
+constexpr uint16_t kStateRequest = 0x0640;
+constexpr uint16_t kShakeRequest = 0x0641;
 
-Bytes shakeReply(uint16_t cmd) {
-    money_tree_res_s res{1, 0, 500, 0};
+// The id under which the server answers a request: 0xFNNN for 0x0NNN.
+constexpr uint16_t replyTo(uint16_t request) { return static_cast<uint16_t>(0xF000 | request); }
+static_assert(replyTo(kStateRequest) == 0xF640, "the state reply's id on the wire");
+static_assert(replyTo(kShakeRequest) == 0xF641, "the shake reply's id on the wire");
+static_assert(replyTo(PendingRequest::kNoReply) == 0xF000, "the id that answers no request");
+
+// A successful shake's record under any command id, also one that makes it no reply to a shake.
+Bytes shakePacket(uint16_t cmd) {
+    money_tree_res_s res{};
+    res.free_left = 1;
+    res.silver = 500;
     return frame(cmd, res, kMoneyTreeResDesc);
 }
 Bytes stateReply() {
-    money_tree_info_res_s res{1, 1};
-    return frame(0xF640, res, kMoneyTreeInfoResDesc);
+    money_tree_info_res_s res{};
+    res.free_left = 1;
+    res.yuanbao_left = 1;
+    return frame(replyTo(kStateRequest), res, kMoneyTreeInfoResDesc);
 }
 
 TEST_F(ConnectionTest, AMarkWaitsForTheReplyToItsOwnCommand) {
@@ -25,21 +38,23 @@
     PendingRequest shake;
     PendingRequest other;
     EXPECT_FALSE(shake.pending());
-    ASSERT_TRUE(shake.begin(kShake));
-    ASSERT_TRUE(other.begin(0x0640));
-    EXPECT_FALSE(shake.begin(kShake)) << "a second tap while the first is out";
+    ASSERT_TRUE(shake.begin(kShakeRequest));
+    ASSERT_TRUE(other.begin(kStateRequest));
+    EXPECT_FALSE(shake.begin(kShakeRequest)) << "a second tap while the first is out";
     EXPECT_TRUE(shake.pending());
 
-    // Another command's reply, and a request id coming from the server, answer nothing of this mark.
-    peer_.send(stateReply() + shakeReply(0x0641));
+    // Another command's reply frees that command's mark alone, and a request id coming from the
+    // server is no reply, though it is the very id the shake went out with.
+    const Bytes strayRequest = shakePacket(kShakeRequest);
+    peer_.send(stateReply() + strayRequest);
     pollWhenReadable();
     EXPECT_TRUE(shake.pending());
     EXPECT_FALSE(other.pending());
 
-    peer_.send(shakeReply(0xF641));
+    peer_.send(shakePacket(replyTo(kShakeRequest)));
     pollWhenReadable();
     EXPECT_FALSE(shake.pending()) << "an answer or a refusal alike frees it";
-    EXPECT_TRUE(shake.begin(kShake));
+    EXPECT_TRUE(shake.begin(kShakeRequest));
     shake.end();
     EXPECT_FALSE(shake.pending());
 }
@@ -47,17 +62,20 @@
 TEST_F(ConnectionTest, AMarkLapsesAfterFiveSecondsWithoutAnswer) {
     link();
     PendingRequest shake;
-    ASSERT_TRUE(shake.begin(kShake));
+    ASSERT_TRUE(shake.begin(kShakeRequest));
     eng::Clock::advance(PendingRequest::kTimeoutMicros - 1);
     EXPECT_TRUE(shake.pending());
     eng::Clock::advance(1);
     EXPECT_FALSE(shake.pending());
-    EXPECT_TRUE(shake.begin(kShake));
+    EXPECT_TRUE(shake.begin(kShakeRequest));
 
-    // A payment that no reply names is freed by time alone.
+    // A payment that no reply names is freed by time alone: neither another command's reply nor the
+    // id that kNoReply itself would be answered with touches it.
     PendingRequest pay;
     ASSERT_TRUE(pay.begin(PendingRequest::kNoReply));
-    peer_.send(shakeReply(0xF641) + shakeReply(0xF000));
+    const Bytes shakeReply = shakePacket(replyTo(kShakeRequest));
+    const Bytes replyToNoReply = shakePacket(replyTo(PendingRequest::kNoReply));
+    peer_.send(shakeReply + replyToNoReply);
     pollWhenReadable();
     EXPECT_TRUE(pay.pending());
     eng::Clock::advance(PendingRequest::kTimeoutMicros);
@@ -68,7 +86,7 @@
     link();
     PendingRequest shake;
     PendingRequest pay;
-    ASSERT_TRUE(shake.begin(kShake));
+    ASSERT_TRUE(shake.begin(kShakeRequest));
     ASSERT_TRUE(pay.begin(PendingRequest::kNoReply));
     peer_.closeClient();
     pollWhenReadable();
@@ -77,7 +95,7 @@
 
     // So does a new link (the relogin), which drops whatever the old one had on its way.
     link();
-    ASSERT_TRUE(shake.begin(kShake));
+    ASSERT_TRUE(shake.begin(kShakeRequest));
     link();
     EXPECT_FALSE(shake.pending());
 }
